The charconv fuzz target compares olvt::from_chars with its reference only on the text that was consumed, and it believes every invalid_argument. A parser that stops at "1" in "12", or that rejects "12" outright, therefore passes today.

The target should also catch a good text that is rejected and a number or word that is read only in part, under the general, scientific, fixed and hex formats. Texts that from_chars is documented to refuse, such as one with a leading '+', must still count as correctly refused. A failure should report both lengths, so that it can be diagnosed from the output.

Check has two ways to accept an answer, and both trust the library about how much text to read. If r.ec is invalid_argument, it only confirms that r.ptr equals first and that value still holds kSentinel. Otherwise it builds consumed from first to r.ptr, and the reference text derives from consumed. Nothing there asks what should have been read from the whole input.

Take the input "12" under the general format. If from_chars stopped after the first digit, consumed would be "1", which is a valid number in its own right, so a comparison based on that string has nothing to object to. If it returned invalid_argument with the sentinel intact, the present branch would simply return. With the new check, the expected length is 2. The first case compares consumed.size(), which is 1, with 2 and fails, and the second fails because the expected length is not 0.

The cause is that the expected extent must come from text, not from consumed. strtod is the natural source, because the opening comment already names its length as the reference. I let it read the whole input once per Check and turn the end pointer into a length. Writing a separate grammar parser would be more independent, but it would be a third definition of the syntax to keep correct, with its own mistakes to chase. The existing comparison on consumed stays, because it still guards the value.

strtod does not accept exactly what from_chars accepts, so ReferenceLength has to allow for the differences. strtod skips leading white space and takes a leading '+', while the library documents that '+' is not accepted and describes only '-' as an optional leading character. For such input the expected length is 0, and an invalid_argument answer remains correct. White space after a '-' needs no special treatment, since strtod reads nothing there either.

The exponent rules come next. The library documents that scientific needs an exponent, that fixed reads none and that general makes it optional. From the part strtod read, I look for 'p' in a hexadecimal number and 'e' in a decimal one. Making that distinction matters because 'e' is a digit in "0x1e5". Without an exponent, the scientific length is 0; with one, the fixed length ends just before it. For "1e5" this gives 3 under general, 3 under scientific and 1 under fixed. For "0x" it gives 1 under general, the zero before the 'x', and 0 under scientific.

Infinities and NaNs are accepted under every format, so they must leave this logic before any search for an exponent. A word such as "nan(1e5)" could otherwise be cut at a letter inside the parentheses. An 'i' or 'n' of either case in the text that strtod read identifies a word, since no decimal or hexadecimal number contains those letters. The target then expects the parenthesised part to be read exactly as far as strtod reads it, which is probably what the library does already, because the target's stated goal is the same length as strtod.

The hex format carries no "0x", so the whole text goes through WithHexPrefix, just as consumed does. The inserted characters must then be subtracted, and there is a trap. For the lone "-", the prefixed text is "-0x", and strtod reads the two characters "-0" although the input has no digit at all. Any length not greater than the sign plus the prefix therefore means rejection: 2 is not above 3, so the result is 0. For "1e5" the text becomes "0x1e5", strtod reads 5 characters, and the result is 3. A word gets no prefix, so the difference in size is 0 and the same formula holds.

Embedded NUL bytes need no extra handling. strtod stops at the first one, and Check already aborts if consumed contains one, so a correct parser also stops there. I keep that abort ahead of the length comparison, so that the more specific fault is still caught first.

Fail prints two floating-point values, which say nothing useful when the dispute is over characters, and on rejection value is only the sentinel. A separate FailLength prints the type, format, text and both lengths, with 0 meaning rejected. It aborts as Fail does, so the fuzzer records the input in the same way.

Each Check costs at most one more strtod call and a few short scans, on inputs that are probably small. Good seeds to pin this down are "12", "1e5", "1e+", "+1", " 1", "-", ".", "0x", "0x1p4", "0x1e5", "infinity" and "nan(1)", since they touch the format rules and the refusals. The existing corpus should also be replayed, to confirm that strtod and the library agree on trailing points and NaN parentheses.

@@ -3,7 +3,10 @@
 // under the hex format): the same length as glibc strtod reads, the same
 // bits (NaNs as NaNs), overflow as the largest finite value and underflow as
 // zero with result_out_of_range; and on failure an unchanged value with ptr
-// at the start. The reference value of the words is glibc's strtod or
+// at the start. The length read (0 on failure) is also checked against what
+// strtod reads of the whole text, as far as the format allows, so that text
+// rejected or left unread by mistake is found. The reference value of the
+// words is glibc's strtod or
 // strtof. That of a hexadecimal number is exact rounding
 // (fuzz/hex_float_oracle.h), because glibc's strtof and strtod both round
 // some hexadecimal subnormals down where the value lies above the halfway
@@ -67,6 +70,19 @@
   std::abort();
 }
 
+// Ends the run on a disagreement about how much of the text is read,
+// printing both lengths, 0 standing for a rejected text.
+template <typename T>
+[[noreturn]] void FailLength(const std::string& text, olvt::chars_format fmt,
+                             size_t length, size_t expected) {
+  std::fprintf(stderr,
+               "%s, %s format, [%s]: a different length read\n"
+               "ours:      %zu\nreference: %zu\n",
+               sizeof(T) == sizeof(float) ? "float" : "double", FormatName(fmt),
+               text.c_str(), length, expected);
+  std::abort();
+}
+
 // `consumed` as strtod reads it under the hex format, whose text has no
 // "0x": a number gets the prefix after its sign, the words stay as they are.
 std::string WithHexPrefix(const std::string& consumed) {
@@ -78,6 +94,35 @@
   return text;
 }
 
+// How many characters of `text` from_chars should read under `fmt`, 0 where
+// it should reject the text: what strtod reads of the whole text, adjusted
+// to the format's rule about the exponent.
+size_t ReferenceLength(const std::string& text, olvt::chars_format fmt) {
+  // strtod skips white space and takes a leading '+'; from_chars does not.
+  if (text.find_first_of(" \t\n\v\f\r+") == 0) return 0;
+  const bool hex_format = fmt == olvt::chars_format::hex;
+  const std::string whole = hex_format ? WithHexPrefix(text) : text;
+  char* end;
+  std::strtod(whole.c_str(), &end);
+  const size_t length = static_cast<size_t>(end - whole.c_str());
+  if (hex_format) {
+    // A prefix with no digit after it reads as the zero before the 'x'.
+    const size_t prefix = whole.size() - text.size();
+    const size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return length <= sign + prefix ? 0 : length - prefix;
+  }
+  if (fmt == olvt::chars_format::general) return length;
+  const std::string read = text.substr(0, length);
+  // The words are accepted under every format and have no exponent.
+  if (read.find_first_of("iInN") != std::string::npos) return length;
+  const bool hex_number = read.find_first_of("xX") != std::string::npos;
+  const size_t exponent = read.find_first_of(hex_number ? "pP" : "eE");
+  if (fmt == olvt::chars_format::scientific) {
+    return exponent == std::string::npos ? 0 : length;
+  }
+  return exponent == std::string::npos ? length : exponent;
+}
+
 template <typename T>
 void Check(const std::string& text, olvt::chars_format fmt) {
   const char* const first = text.data();
@@ -86,10 +131,12 @@
   T value = kSentinel;
   const olvt::from_chars_result r = olvt::from_chars(first, last, value, fmt);
   if (r.ptr < first || r.ptr > last) std::abort();
+  const size_t reference_length = ReferenceLength(text, fmt);
   if (r.ec == std::errc::invalid_argument) {
     if (r.ptr != first || std::memcmp(&value, &kSentinel, sizeof(T)) != 0) {
       std::abort();
     }
+    if (reference_length != 0) FailLength<T>(text, fmt, 0, reference_length);
     return;
   }
   if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) {
@@ -98,6 +145,9 @@
   if (r.ptr == first) std::abort();  // Success consumes something.
   const std::string consumed(first, r.ptr);
   if (consumed.find('\0') != std::string::npos) std::abort();
+  if (consumed.size() != reference_length) {
+    FailLength<T>(text, fmt, consumed.size(), reference_length);
+  }
   const std::string reference_text =
       fmt == olvt::chars_format::hex ? WithHexPrefix(consumed) : consumed;
   char* oracle_end;
